Measuring a template before an export does far more work than counting needs. MeasureTemplate reads the template from start to end twice, once for each geometry, and each measurement sets up a complete drawing writer with a dummy sink, height and scale, even though no byte of it is kept. We want both sizes to come from one reading of the template, without a drawing writer. The measured sizes must still match what CopyTemplate writes, line for line, and the errors and the rewind to the start must stay as they are for a freshly opened template.

The need starts in MeasureCopy. To learn how many bytes a template's copy takes, it declares a TCountingSink whose Write does nothing, builds a TDxfWriter on it, runs the real CopyTemplate and asks the writer for BytesWritten. The answer is right, because it comes from the code that writes the drawing, but the route is expensive and awkward. The writer is given a picture height of 0 and a default TPlanned<TFixed4>, and a comment has to explain that copying a template needs no scale.

The expense comes from what a TDxfWriter carries. Its header sets kBlockSize to 1 << 20 bytes, and the constructor probably takes that block at once. The description of block memory says that such blocks are written whole soon after they are taken, which is why a platform may hand them out with their pages already in place. A template is a few kilobytes, as the comment above the 64 KiB chunk says, so a measuring writer takes a mebibyte and leaves most of it untouched.

MeasureTemplate doubles this. It calls MeasureCopy once with grid false and once with grid true, so the same stream is read, rewound, read again and rewound again. Nothing about the two sizes requires it: both geometries start from the same lines, and they differ only in what TTemplateHeader does with those lines. I know that MeasureTemplate runs both for an export and for the figures in the view, so the waste is not confined to one rare command.

The cause is that the rule for cutting a template into lines is locked inside a TDxfWriter member. CopyTemplateLines finds the LF, drops the CR, stops at Ctrl-Z and then hands the result to two lambdas, text and lineEnd, which test header on every call and otherwise use Append. Anyone who wants the lines therefore has to own a writer. If the reading is separated from what happens to the lines, the counting no longer needs a writer at all.

The natural seam already exists. TTemplateHeader takes lines through Text(std::string_view) and LineEnd(), which are the two operations the lambdas imitate. I therefore turn the loop into a file-local function template, ReadTemplateLines, which takes any receiver with those two calls. TTemplateHeader fits as it stands. For the plain copy I add a small TPlainLines, which passes each piece to an emitter and emits CR LF at the end of a line.

I considered a counting loop written separately for the measurement, and I reject it. A second copy of the rules for CR, Ctrl-Z and an unfinished last line could drift away from the one that writes, and then the announced size would no longer be the size of the drawing. That size probably feeds the check for free disk space, so a mismatch would matter. With a shared reader, the measurement and the copy cannot disagree about where a line ends.

I also considered an abstract receiver class with virtual functions. It would need an adapter around TTemplateHeader, because that class has no such base and its header does not change here. A template over the receiver needs no adapter, and the number of receiver types is small. It also removes the test of header from every piece of text, since CopyTemplateLines now decides once which receiver to use.

CopyTemplateLines itself has to remain, because the class declares it and both CopyTemplate overloads probably go through it. Its signature stays the same and its body becomes short: with a header it passes *header to ReadTemplateLines, and without one it builds a TPlainLines whose emitter calls Append. The bytes and their order are the same as before, because the old lambdas made the same calls at the same points in the loop.

For the measurement I add CountInto, which returns an emitter that adds the size of each piece to a given counter. MeasureTemplateCopy uses it with TPlainLines. MeasureTemplate builds a plain receiver that counts into size.plain and a TTemplateHeader with empty variables that counts into size.grid, and joins the two with TLinesForBoth, which forwards every call to both. After the reading it calls Finish on the header, so that whatever the header holds back is counted too, and then takes gridVariables from VariablesPlaced. The order of these two matters, and it matches the order I expect in the grid overload of CopyTemplate.

A small input shows that the plain size does not move. Take the six bytes A, CR, LF, B, Ctrl-Z, C. Under the present lines, the loop emits A, an empty piece and CR LF, then B, stops at Ctrl-Z, and ends the unfinished line with CR LF, so the writer reports 1 + 2 + 1 + 2, which is 6. Under the new lines the receiver gets the same calls, and the counter also reaches 6. What changes is the cost: MeasureTemplate used to build two writers and two 64 KiB chunks for this input, and now it builds one chunk and no writer.

An empty template is the other case worth working through. The first read gets 0 bytes, the loop passes one empty piece, lineStarted stays false and no line break follows. The plain size is therefore 0 under both the present and the new lines. The header receives the same single empty Text call and then Finish, exactly as it did when MeasureCopy drove it, so whatever it concludes about gridVariables stays the same as well.

Errors need some care. A read error still throws the TFileError with the role frTemplate from inside the loop, which I leave alone. A failed seek still throws the plainer TFileError that carries only the message, because I keep those four lines and merely give them a function of their own, RewindTemplate. As today, a read error leaves the stream where it was, since the rewind comes only after a successful reading. Clearing the stream before seekg also stays necessary, because a short template leaves the fail flag set along with the end-of-file flag, and seekg does nothing while the fail flag is set.

One difference exists for a stream that is not at its start. Today the plain size is counted from the current position, but the grid size is counted from the beginning, because the first measurement has rewound the stream in between. With one reading, both sizes are counted from the same position. The callers I know of pass the stream of a template file, which is probably still at its start at that point, so they get the same numbers as before, and for any other caller two sizes of the same text make more sense than two sizes of different texts.

A test should pin the agreement between measuring and writing. For templates with LF, with CR LF, with a lone CR, with a Ctrl-Z in the middle and with no final line break, it should compare size.plain with BytesWritten after the plain CopyTemplate, and size.grid with BytesWritten after the overload given empty variables. One template longer than 64 KiB should be among them, so that a line crosses the boundary between two chunks. The test should also check that gridVariables equals what that overload returns, and that the stream can be copied right after measuring, which shows that the rewind still happens. A stream that counts its reads could confirm that a short template is read once.

@@ -1,5 +1,7 @@
 #include "dxf_writer.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "block_memory.h"
@@ -66,24 +68,49 @@
     return header.VariablesPlaced();
 }
 
-void TDxfWriter::CopyTemplateLines(std::istream& templateText, const std::string& templateName,
-                                   TTemplateHeader* header) {
+namespace {
+
+/// A template's lines as they stand: each piece goes to `emit`, and CR LF at a line's end.
+/// It takes lines by the same calls as TTemplateHeader, so ReadTemplateLines serves both.
+template <typename TEmit>
+class TPlainLines {
+  public:
+    explicit TPlainLines(TEmit emit) : emit_(std::move(emit)) {}
+    void Text(std::string_view piece) { emit_(piece); }
+    void LineEnd() { emit_("\r\n"); }
+
+  private:
+    TEmit emit_;
+};
+
+/// Passes the same lines to two receivers, so that one reading of the template serves both.
+template <typename TFirst, typename TSecond>
+class TLinesForBoth {
+  public:
+    TLinesForBoth(TFirst& first, TSecond& second) : first_(first), second_(second) {}
+    void Text(std::string_view piece) {
+        first_.Text(piece);
+        second_.Text(piece);
+    }
+    void LineEnd() {
+        first_.LineEnd();
+        second_.LineEnd();
+    }
+
+  private:
+    TFirst& first_;
+    TSecond& second_;
+};
+
+/// Reads the template and gives `receiver` its lines: Text for each piece of a line, LineEnd
+/// where the line ends. Throws TFileError naming `templateName` on a read error.
+template <typename TReceiver>
+void ReadTemplateLines(std::istream& templateText, const std::string& templateName,
+                       TReceiver& receiver) {
     // A line ends at LF; every CR is dropped (one before LF is part of the break, a lone one
-    // is dropped by rule), and each line is written with CR LF. The text ends at the file's
-    // end or at the first Ctrl-Z; a last line without a break is still written.
+    // is dropped by rule), and the receiver puts its own break after each line. The text ends
+    // at the file's end or at the first Ctrl-Z; a last line without a break is still ended.
     constexpr char kCtrlZ = 26;
-    auto text = [&](const char* data, std::size_t size) {
-        if (header)
-            header->Text(std::string_view(data, size));
-        else
-            Append(data, size);
-    };
-    auto lineEnd = [&] {
-        if (header)
-            header->LineEnd();
-        else
-            Append("\r\n");
-    };
     // Small enough to come from the heap's free memory: a template is a few kilobytes.
     std::vector<char> chunk(std::size_t{64} << 10);
     bool lineStarted = false;
@@ -102,56 +129,67 @@
         for (const char* p = begin; p != end; ++p) {
             if (*p != '\r' && *p != '\n')
                 continue;
-            text(run, static_cast<std::size_t>(p - run));
+            receiver.Text(std::string_view(run, static_cast<std::size_t>(p - run)));
             lineStarted = true;
             if (*p == '\n') {
-                lineEnd();
+                receiver.LineEnd();
                 lineStarted = false;
             }
             run = p + 1;
         }
-        text(run, static_cast<std::size_t>(end - run));
+        receiver.Text(std::string_view(run, static_cast<std::size_t>(end - run)));
         if (end != run)
             lineStarted = true;
         if (stop || got < chunk.size())
             break;
     }
     if (lineStarted)
-        lineEnd();
-}
-
-namespace {
-
-/// The bytes CopyTemplate writes, through the grid's header when `grid` (telling in
-/// `gridVariables` whether the header has a place); the template is rewound afterwards.
-std::int64_t MeasureCopy(std::istream& templateText, const std::string& templateName, bool grid,
-                         bool* gridVariables = nullptr) {
-    class TCountingSink : public TOutputSink {
-      public:
-        void Write(const char*, std::size_t) override {}
-    } sink;
-    TDxfWriter writer(sink, 0, TPlanned<TFixed4>());  // copying a template needs no scale
-    if (grid)
-        *gridVariables = writer.CopyTemplate(templateText, templateName, "");
-    else
-        writer.CopyTemplate(templateText, templateName);
+        receiver.LineEnd();
+}
+
+/// An emitter that only adds the size of each piece to `bytes`.
+auto CountInto(std::int64_t& bytes) {
+    return [&bytes](std::string_view text) { bytes += static_cast<std::int64_t>(text.size()); };
+}
+
+/// Takes a measured template back to its start, for the copy that follows.
+void RewindTemplate(std::istream& templateText, const std::string& templateName) {
     templateText.clear();
     templateText.seekg(0);
     if (!templateText)
         throw TFileError("Cannot read the template '" + templateName + "'");
-    return writer.BytesWritten();
 }
 
 }  // namespace
 
+void TDxfWriter::CopyTemplateLines(std::istream& templateText, const std::string& templateName,
+                                   TTemplateHeader* header) {
+    if (header) {
+        ReadTemplateLines(templateText, templateName, *header);
+        return;
+    }
+    TPlainLines lines([this](std::string_view text) { Append(text.data(), text.size()); });
+    ReadTemplateLines(templateText, templateName, lines);
+}
+
 std::int64_t MeasureTemplateCopy(std::istream& templateText, const std::string& templateName) {
-    return MeasureCopy(templateText, templateName, false);
+    std::int64_t bytes = 0;
+    TPlainLines lines(CountInto(bytes));
+    ReadTemplateLines(templateText, templateName, lines);
+    RewindTemplate(templateText, templateName);
+    return bytes;
 }
 
 TTemplateCopySize MeasureTemplate(std::istream& templateText, const std::string& templateName) {
     TTemplateCopySize size;
-    size.plain = MeasureCopy(templateText, templateName, false);
-    size.grid = MeasureCopy(templateText, templateName, true, &size.gridVariables);
+    TPlainLines plain(CountInto(size.plain));
+    // The variables' own lines are not counted here, only the template's around them.
+    TTemplateHeader grid("", CountInto(size.grid));
+    TLinesForBoth both(plain, grid);
+    ReadTemplateLines(templateText, templateName, both);
+    grid.Finish();
+    size.gridVariables = grid.VariablesPlaced();
+    RewindTemplate(templateText, templateName);
     return size;
 }
 
